LAY_FitToExtent gives up on some charts that do have a fitting arrangement. One height budget is used for every level in a try, so either the lower groups grow tall and leave the managers above no room to stack them, or those managers are held to a budget too small to stack anything. The budgets tried are also coarse, and the shadow and field text around the chart are not taken off them. Search further before answering 3041, and otherwise leave the closest arrangement found. Charts that fit today must keep the arrangement they get now.

The search in LAY_FitToExtent has a single parameter. For each of 25 steps it computes a height budget between 5% of the extent's height and the whole of it, and calls arrangeWithin with that number. Every manager from level 2 up then takes the narrowest style whose branch is no higher than the budget, or the lowest style when none qualifies. The first step whose fill is at most 1 on both axes and which passes confirm wins. If no step does, the budget that came closest is applied again.

The weakness is that the same number serves the bottom and the top of the chart. A large budget lets the lower groups become tall and narrow, so the managers above them can no longer stack them. A small budget keeps the lower groups flat, but it holds the top box to the same small height, so the top box cannot stack them either. The useful combination, flat groups below and a tall stack above, is only reached by luck.

Take an extent of 30000 by 30000 and a top box 300 high with six groups under it. Ignoring spacing, suppose each group can be 5000 wide and 20000 high, or 8000 wide and 9000 high, the latter being its lowest style. With the four largest budgets, about 20630 to 30000, each group takes the narrow form. Two rows of them would be over 40000 high, so the six stand side by side, and with the shadow the width is 30032, a fill just over 1.

The next budget down is about 18209. The groups now become 8000 by 9000, but two rows and the top box need 18300, which that budget refuses. The six stand side by side again at 48000. Smaller budgets change nothing for the better, so the present loop ends with 3041. Yet two columns of three rows would be 16000 wide and 27300 high, well inside the extent.

So I want a second kind of try in which the budget rises with the level. The managers just above the lists get the low budget, the top box gets the whole height, and the levels between them are spaced in equal ratios. In the example, the first such try has a low budget of 1500. No style of the groups meets it, so they fall back to 8000 by 9000. The top box may use almost the full height, so it takes the two columns, provided one of its styles forms them.

I considered searching every pair of a split level and a budget, with the small budget below the split and the whole height above it. That multiplies the tries by the number of levels, and each try measures six styles for every manager. It also repeats the old problem among the levels above the split. A budget graded by level keeps one parameter, so a second search costs no more tries than the first.

There is also a flaw at the upper edge. The budget is compared with the branch height alone, while LAY_ExtentSize adds twice PLACE_SHADOW and any field text above the top box. Suppose a top box directly above lists has one style 10000 wide and 29990 high and another 20000 wide and 27000 high, and its remaining styles are too wide. The budget of 30000 picks the first, which becomes 30022 with the shadow and does not fit. The budget before it, about 26480, refuses the second. The chart is reported as too large, although the second style would fit at 27032.

For the graded tries I therefore also cap each manager's budget by the room the extent can leave it. The top box gets the extent less its surroundings, 29968 in that example, and each manager below gets its own manager's room less that manager's box height. I leave the gaps out, so the cap stays on the generous side. This assumes that a branch always starts below its manager's box, which is probably true of the six styles but should be checked against the arranging code. The walk is already in pre-order, so a manager's room is known before those of its reports.

LAY_ExtentSize and the cap must agree on what surrounds the branch, or the edge case comes back. I move that sum into one small helper, heightAround, and both use it. The result of LAY_ExtentSize stays the same, because the helper returns exactly the two terms that were added to branchBottom there.

The third gap is the step size. Neighbouring budgets differ by about 13%, so a useful one can lie between them. When neither search fits, I try five more budgets on each side of the closest plan, strictly between it and its neighbours, and skip any that reach the whole height. The fill is not monotone in the budget, because styles switch in jumps. A bisection would therefore rest on a property that does not hold, and a short even scan is safer.

Compatibility decides the order. The even budgets run first, computed by the same expression and without the cap, so a chart that fits at some step today stops at that step with the same styles and the same counts. Applying the cap to those tries as well would be tempting, but it could make an earlier step fit and change results that people already get. Only charts that now run through all the steps see something new: either a fit with result 0, or an arrangement at least as close by the fill measure. LAY_FitToExtent is called from the document code and the large-chart bench, and both keep the same signature and result structure.

Small charts need some care. When there is no level above the lists, no budget changes anything, so the search ends after the even tries. With exactly one such level, its only manager is the top box, and all graded plans coincide. A single try is enough there: it takes the narrowest style the height allows, and no other budget can do better. This also avoids dividing by zero when the levels are spaced.

The price falls on charts that do not fit. With two or more levels above the lists, they go from 25 tries to as many as 60, plus the final arrangement of the closest plan. I accept that, because the alternative for the user is a refusal, and charts that fit today pay nothing beyond working out each manager's room. The room is computed from the box heights before the passes run, so a sizing change during confirm could make it slightly wrong. That only affects which style is tried, since fill and confirm still decide whether the chart fits.

A test should build a chart like the first example, with groups that must stay flat under a top box that must stack them, and expect 0 and fits set. A second should put a top box directly above lists, with one style whose height lies within the extent but exceeds it once the shadow is added, and expect the other style. A third should record the styles and counts of a chart that fits today and require them unchanged. A hopelessly large chart must still answer 3041, with a fill no larger than the even search alone leaves.

@@ -23,6 +23,8 @@
 // Height budgets tried, from this part of the extent's height up to all of it.
 constexpr double LOWEST_BUDGET = 0.05;
 constexpr int BUDGET_STEPS = 24;
+// Parts each gap between the closest budget and its neighbours is divided in.
+constexpr int FINE_STEPS = 6;
 constexpr double ENDLESS = 1e12;
 
 // Height of each manager's branch in levels: 1 for a manager whose reports
@@ -88,23 +90,59 @@
     *height = std::max(*height, h);
 }
 
+// What the chart takes in height besides the top box's branch: the field text
+// above the top box and the shadow.
+long heightAround(ObjRef top)
+{
+    long above = OBJ_Get(top, OF_textHeightAbove);
+    return (above ? above + PLACE_TEXT_EXTRA : 0) + 2 * PLACE_SHADOW;
+}
+
+int confirm(ObjRef doc);
+
+// How one try shares out the height. An even plan gives every level the same
+// budget. A graded plan gives `low` to the managers just above those of
+// leaves, the whole extent to the top box and the levels between them budgets
+// in equal ratios, so that a manager can stack branches that were kept low;
+// and no branch gets more than the boxes above it leave.
+struct Plan {
+    bool graded = false;
+    double low = 0;   // in chart units
+};
+
 struct Fitter {
     ObjRef doc;
     std::vector<std::vector<ObjRef>> levels;   // managers by branch height; [1] the managers of leaves
     std::vector<WORD> original;               // every manager's style before, level by level
+    std::unordered_map<ObjRef, double> room;   // height the boxes above leave each manager's branch
+    Plan best{};                               // the plan that came closest so far
+    double bestFill = ENDLESS;                 // and how far it filled the extent
 
     void setStyle(ObjRef m, WORD kept, int style)
     {
         OBJ_Set(m, OF_styleFlags, (WORD)((kept & ~(SF_OWNARRANGEMENT | SF_ARRANGEMENT)) | (style << 4) | style));
     }
 
+    double wholeHeight() const { return (double)PAGE_ExtentHeight(doc); }
+
+    // The height a plan allows the branch of manager m of level k (2 or more).
+    double budgetOf(const Plan& plan, ObjRef m, size_t k) const
+    {
+        if (!plan.graded)
+            return plan.low;
+        size_t last = levels.size() - 1;
+        double share = last > 2 ? (double)(last - k) / (double)(last - 2) : 0;
+        return std::min(wholeHeight() * std::pow(plan.low / wholeHeight(), share), room.at(m));
+    }
+
     // Every manager above the managers of leaves, from the lowest up, takes
-    // the narrowest style whose branch stays within the budget (the lowest
+    // the narrowest style whose branch stays within its budget (the lowest
     // one when none does), its reports arranged as they already are.
-    void arrangeWithin(double budget)
+    void arrangeWithin(const Plan& plan)
     {
         for (size_t k = 2; k < levels.size(); k++)
             for (ObjRef m : levels[k]) {
+                double budget = budgetOf(plan, m, k);
                 WORD kept = OBJ_Style(m);
                 int best = -1, lowest = -1;
                 double bestWidth = 0, lowestHeight = 0;
@@ -137,6 +175,57 @@
         *height = std::max(*height, h / PAGE_ExtentHeight(doc));
     }
 
+    // Arranges the chart by a plan, which is kept when it is the closest so
+    // far; true when the chart fits, by the full pass too.
+    bool tryPlan(const Plan& plan)
+    {
+        arrangeWithin(plan);
+        double wf = 0, hf = 0;
+        fill(&wf, &hf);
+        if (std::max(wf, hf) < bestFill) {
+            bestFill = std::max(wf, hf);
+            best = plan;
+        }
+        return wf <= 1 && hf <= 1 && confirm(doc) == 0;
+    }
+
+    // The plans of one kind, from a low budget (few changes, a wide chart)
+    // up to the whole height, until the chart fits.
+    bool search(bool graded)
+    {
+        for (int step = 0; step <= BUDGET_STEPS; step++) {
+            double low = wholeHeight() * LOWEST_BUDGET * std::pow(1 / LOWEST_BUDGET, (double)step / BUDGET_STEPS);
+            if (tryPlan(Plan{graded, low}))
+                return true;
+        }
+        return false;
+    }
+
+    // Even plans first, then graded ones, then those between the closest plan
+    // and its neighbours; true as soon as the chart fits.
+    bool findFit()
+    {
+        if (search(false))
+            return true;
+        // Without a level above the lists every plan gives the same chart.
+        if (levels.size() <= 2)
+            return false;
+        // With one, a graded plan takes the narrowest style the height
+        // allows, and no other budget does better.
+        if (levels.size() == 3)
+            return tryPlan(Plan{true, wholeHeight()});
+        if (search(true))
+            return true;
+        const Plan centre = best;
+        const double ratio = std::pow(1 / LOWEST_BUDGET, 1.0 / BUDGET_STEPS);
+        for (int step = 1 - FINE_STEPS; step < FINE_STEPS; step++) {
+            Plan plan{centre.graded, centre.low * std::pow(ratio, (double)step / FINE_STEPS)};
+            if (step != 0 && plan.low < wholeHeight() && tryPlan(plan))
+                return true;
+        }
+        return false;
+    }
+
     // What changed: the lists, and the managers above them whose style did.
     void report(LAY_FitResult* r)
     {
@@ -179,9 +268,8 @@
         *width = *height = ENDLESS;
         return;
     }
-    long above = OBJ_Get(top, OF_textHeightAbove);
     long w = OBJ_Get(top, OF_branchLeft) + OBJ_Get(top, OF_branchRight) + 2 * PLACE_SHADOW;
-    long h = OBJ_Get(top, OF_branchBottom) + (above ? above + PLACE_TEXT_EXTRA : 0) + 2 * PLACE_SHADOW;
+    long h = OBJ_Get(top, OF_branchBottom) + heightAround(top);
     *width = (double)w / ew;
     *height = (double)h / eh;
 }
@@ -194,12 +282,21 @@
         return IDS_ERR_CHARTSIZE;
     int tallest = 0;
     std::unordered_map<ObjRef, int> height = branchHeights(doc, top, &tallest);
-    Fitter f{doc, std::vector<std::vector<ObjRef>>((size_t)tallest + 1), {}};
+    Fitter f{doc, std::vector<std::vector<ObjRef>>((size_t)tallest + 1), {}, {}};
     TreeWalk w;
     TREE_WalkBegin(&w, doc, top, WALK_PRE);
-    for (ObjRef b = TREE_WalkNext(&w); b; b = TREE_WalkNext(&w))
-        if (auto it = height.find(b); it != height.end())
+    ObjRef manager;
+    for (ObjRef b = TREE_WalkNext(&w, &manager); b; b = TREE_WalkNext(&w, &manager))
+        if (auto it = height.find(b); it != height.end()) {
             f.levels[(size_t)it->second].push_back(b);
+            // A manager comes before its branch, so its own room is known.
+            double left = (double)(PAGE_ExtentHeight(doc) - heightAround(top));
+            if (manager) {
+                RECT r = OBJ_Bounds(manager);
+                left = f.room[manager] - (r.bottom - r.top);
+            }
+            f.room[b] = left;
+        }
     for (const std::vector<ObjRef>& level : f.levels)
         for (ObjRef m : level)
             f.original.push_back(OBJ_Style(m));
@@ -211,26 +308,14 @@
         if (int err = LAY_PropagateArrangements(doc))
             return err;
     }
-    // Then the managers above take columns within a height budget, which
-    // grows from a low one (few changes, a wide chart) until the chart fits.
-    double extentHeight = (double)PAGE_ExtentHeight(doc), bestFill = ENDLESS, bestBudget = 0;
-    for (int step = 0; step <= BUDGET_STEPS; step++) {
-        double budget = extentHeight * LOWEST_BUDGET * std::pow(1 / LOWEST_BUDGET, (double)step / BUDGET_STEPS);
-        f.arrangeWithin(budget);
-        double wf = 0, hf = 0;
-        f.fill(&wf, &hf);
-        if (std::max(wf, hf) < bestFill) {
-            bestFill = std::max(wf, hf);
-            bestBudget = budget;
-        }
-        if (wf <= 1 && hf <= 1 && confirm(doc) == 0) {
-            f.report(result);
-            result->fits = true;
-            return 0;
-        }
+    // Then the managers above take columns within height budgets.
+    if (f.findFit()) {
+        f.report(result);
+        result->fits = true;
+        return 0;
     }
     // Nothing fits: the arrangement that came closest stays, and the pass says so.
-    f.arrangeWithin(bestBudget);
+    f.arrangeWithin(f.best);
     f.report(result);
     int last = confirm(doc);
     result->fits = last == 0;
